An operator who requests a refund has no way to learn how much of the payment can still be refunded. A request that is too large is refused without saying what amount would pass, and the refund list shows each refund's own amount but not what is left on its payment. Please report that figure under the key `remainingAmount`: in each entry of the refund list, in the answer to a successful request, and in the refusal of an amount that is too large. In the list it should be 0 when the payment cannot take a new request. Existing keys, messages and limits stay as they are.

`Refunds::request` already works out everything the operator needs. It has `refundable`, the ceiling for the payment, and `taken`, the sum of the refunds that count against it. It compares the two with `amount` and then discards them. The refusal is a bare `errorResult` with a fixed text, and a successful request answers only `okResult(refundId)`. The operator is told that an amount is above the remainder, but not what the remainder is.

`Refunds::list` does not fill the gap. Its entries carry the refund's own `amount`, its status, the order id and the currency code, but neither the payment's amount nor the seller's share. A caller cannot add up the rows either, because the ceiling depends on the sub-order subtotals and the order's shipping amount, and the list selects neither.

I want both methods to give the same figure under one key, `remainingAmount`. The main risk is that two calculations drift apart, so the parts that define the figure should be shared. The seller's share becomes the SQL fragment `kLocalShare`, the accepted providers become `kRefundableProvider`, and the statuses that count as taken become `kCountedStatuses`. The subtraction goes into a small function, `remainderOf`. Fragments suit this code, since `kLocalOrder` is already a piece of SQL with one bound value that several queries append.

Putting the number into the Persian refusal text would be the obvious alternative. I prefer a separate key, because a form can fill its amount field from a number without parsing a sentence, and anything that matches the present text keeps working. `request` returns a `QJsonObject`, and `ShopService` passes that object straight on, so the extra key reaches its callers without a change of signature.

`remainderOf` returns 0 when `taken` has reached or passed `refundable`, and the difference otherwise. The present test refuses when `taken > refundable` or when `refundable - taken < amount`. With the new function the test is just `remaining < amount`. Since `request` turns away amounts below 1 before it gets that far, a remainder of 0 is always refused, so the limit does not move. It still subtracts rather than adding `amount` to `taken`, so a huge amount cannot overflow.

Take a payment of 500,000 where the local seller's items come to 300,000, the shipping is 50,000, and 200,000 is already processed. The ceiling is 350,000 and 150,000 is left. Today a request for 150,001 answers `ok` false with the message alone; with the new lines it also carries `remainingAmount` 150000. A request for 100,000 succeeds today with only `ok` and `id`; afterwards it also reports 50000, because the new refund is subtracted as well. A request for exactly 150,000 still passes and reports 0.

In the list, the row of the earlier 200,000 refund gains `remainingAmount` 150000 before any of those requests is made. The figure belongs to the payment rather than to the single refund, so two refunds of one payment show the same number. The sum in the list therefore has to run over all counted refunds of `pay.id`, whatever status filter the caller gives. That is why it is a correlated subquery with its own alias `t`: the optional `f.status=?` test narrows only the outer rows.

A payment can also be closed to new requests for reasons other than its sums. `request` accepts only payments whose status is `verified` and whose provider is `manual` or `gateway`. If the list ignored this, it could offer an amount that `request` would then refuse. The list query therefore selects that condition as a column, and the entry falls back to 0 when it does not hold. A NULL status or provider also reads as false there, which gives the right answer.

The share needs `o.shipping_amount`, and the present list query does not join `shop_orders`. I use a LEFT JOIN so that no refund drops out of the list because of the extra table; should an order row be missing, the share is NULL and reads as 0. Binding is by position, and `kLocalShare` stands in the select list, before `kLocalOrder`. The seller id must therefore be bound twice, with the optional status after both. The comment on the binding order has to say so, since it would otherwise be wrong.

Tests should pin the boundary first: with 150,000 left, 150,001 is refused with `remainingAmount` 150000, and 150,000 passes with 0. They should also check that a rejected refund does not reduce the figure while a requested or approved one does, and that filtering the list by status leaves the number unchanged. A payment that is no longer verified should show 0 in the list. Finally, the refusal text and the existing keys should be checked as unchanged, since callers may depend on them.

@@ -25,6 +25,25 @@
 const char kLocalOrder[] =
     "EXISTS(SELECT 1 FROM shop_sub_orders lso WHERE lso.order_id=pay.order_id AND lso.seller_id=?)";
 
+// The seller's share of a payment's order: its items and the order's shipping. Expects the query
+// to name shop_payments "pay" and shop_orders "o" and takes one bound value, the seller id. The
+// smaller of the payment and this share is what can be refunded in all.
+const char kLocalShare[] = "(SELECT COALESCE(SUM(so.subtotal_amount),0) FROM shop_sub_orders so "
+                           "WHERE so.order_id=pay.order_id AND so.seller_id=?)+o.shipping_amount";
+
+// The payments a refund can be requested for, once they are verified.
+const char kRefundableProvider[] = "pay.provider IN ('manual','gateway')";
+
+// The refunds that count against the refundable amount.
+const char kCountedStatuses[] = "('requested','approved','processed')";
+
+// What a new request may still ask for; 0 when the counted refunds reach or pass the ceiling.
+// Subtracting, rather than adding a requested amount to taken, keeps a huge one from overflowing.
+qint64 remainderOf(qint64 refundable, qint64 taken)
+{
+    return taken < refundable ? refundable - taken : 0;
+}
+
 } // namespace
 
 QJsonArray Refunds::list(const QString &status)
@@ -34,12 +53,19 @@
         return entries;
     QString sql =
         QStringLiteral("SELECT f.id,f.payment_id,f.amount,f.reason,f.status,f.provider_reference,f.requested_at,"
-                       "COALESCE(f.processed_at,0),pay.order_id,pay.currency_code FROM shop_refunds f "
-                       "JOIN shop_payments pay ON pay.id=f.payment_id WHERE ") +
+                       "COALESCE(f.processed_at,0),pay.order_id,pay.currency_code,pay.amount,"
+                       "(pay.status='verified' AND ") +
+        QLatin1String(kRefundableProvider) + QStringLiteral("),") + QLatin1String(kLocalShare) +
+        QStringLiteral(",(SELECT COALESCE(SUM(t.amount),0) FROM shop_refunds t "
+                       "WHERE t.payment_id=pay.id AND t.status IN ") +
+        QLatin1String(kCountedStatuses) +
+        QStringLiteral(") FROM shop_refunds f JOIN shop_payments pay ON pay.id=f.payment_id "
+                       "LEFT JOIN shop_orders o ON o.id=pay.order_id WHERE ") +
         QLatin1String(kLocalOrder);
-    // Values are bound by position: the seller id belongs to kLocalOrder, which stands before the
-    // optional status test.
-    QVariantList values{m_context.localStoreSellerId()};
+    // Values are bound by position: the seller id belongs first to kLocalShare and then to
+    // kLocalOrder, which both stand before the optional status test.
+    const int sellerId = m_context.localStoreSellerId();
+    QVariantList values{sellerId, sellerId};
     const QString wanted = status.trimmed();
     if (!wanted.isEmpty()) {
         sql += QStringLiteral(" AND f.status=?");
@@ -60,6 +86,11 @@
             {QStringLiteral("processedAt"), query.value(7).toLongLong()},
             {QStringLiteral("orderId"), query.value(8).toLongLong()},
             {QStringLiteral("currencyCode"), query.value(9).toString()},
+            // Of the payment, so all its refunds show the same; 0 when request would refuse it.
+            {QStringLiteral("remainingAmount"),
+             query.value(11).toBool() ? remainderOf(qMin(query.value(10).toLongLong(), query.value(12).toLongLong()),
+                                                    query.value(13).toLongLong())
+                                      : 0},
         });
     // next() returns false on an error as well as at the end, so the rows read so far are dropped
     // rather than returned as if they were the full list.
@@ -88,11 +119,10 @@
     // payment id between them. An unknown payment, another provider, another seller's order and a
     // payment that is not verified all get the same answer.
     if (!runQuery(payment,
-                  QStringLiteral("SELECT pay.amount,pay.status,"
-                                 "(SELECT COALESCE(SUM(so.subtotal_amount),0) FROM shop_sub_orders so "
-                                 "WHERE so.order_id=pay.order_id AND so.seller_id=?)+o.shipping_amount "
-                                 "FROM shop_payments pay JOIN shop_orders o ON o.id=pay.order_id "
-                                 "WHERE pay.id=? AND pay.provider IN ('manual','gateway') AND ") +
+                  QStringLiteral("SELECT pay.amount,pay.status,") + QLatin1String(kLocalShare) +
+                      QStringLiteral(" FROM shop_payments pay JOIN shop_orders o ON o.id=pay.order_id "
+                                     "WHERE pay.id=? AND ") +
+                      QLatin1String(kRefundableProvider) + QStringLiteral(" AND ") +
                       QLatin1String(kLocalOrder),
                   {sellerId, paymentId, sellerId}) ||
         !payment.next() || payment.value(1).toString() != QLatin1String("verified"))
@@ -107,16 +137,22 @@
     // out. A rejected one drops out of the sum, which frees its amount for a new request.
     if (!runQuery(committed,
                   QStringLiteral("SELECT COALESCE(SUM(amount),0) FROM shop_refunds WHERE payment_id=? "
-                                 "AND status IN ('requested','approved','processed')"),
+                                 "AND status IN ") +
+                      QLatin1String(kCountedStatuses),
                   {paymentId}) ||
         !committed.next())
         return errorResult(QStringLiteral("محاسبه بازپرداخت\u200cهای قبلی ناموفق بود."));
     const qint64 taken = committed.value(0).toLongLong();
     committed.finish();
-    // With 350,000 refundable and 200,000 taken, 150,000 passes and 150,001 is refused.
-    // Subtracting, rather than adding amount to taken, keeps a huge amount from overflowing.
-    if (taken > refundable || refundable - taken < amount)
-        return errorResult(QStringLiteral("مبلغ بازپرداخت از مانده سهم فروشگاه محلی بیشتر است."));
+    const qint64 remaining = remainderOf(refundable, taken);
+    // With 350,000 refundable and 200,000 taken, 150,000 passes and 150,001 is refused. The
+    // refusal carries the 150,000, so that the operator knows what can be asked for.
+    if (remaining < amount) {
+        QJsonObject refusal =
+            errorResult(QStringLiteral("مبلغ بازپرداخت از مانده سهم فروشگاه محلی بیشتر است."));
+        refusal.insert(QStringLiteral("remainingAmount"), remaining);
+        return refusal;
+    }
     QSqlQuery insert(db);
     // No status is given, so the row takes the column's default. review approves or rejects only a
     // row that reads 'requested', so the two must agree.
@@ -132,7 +168,10 @@
         return errorResult(QStringLiteral("ثبت رویداد بازپرداخت ناموفق بود."));
     if (!transaction.commit())
         return errorResult(QStringLiteral("ثبت درخواست بازپرداخت ناموفق بود."));
-    return okResult(refundId);
+    // What is left after this request, which counts from now on.
+    QJsonObject result = okResult(refundId);
+    result.insert(QStringLiteral("remainingAmount"), remaining - amount);
+    return result;
 }
 
 QJsonObject Refunds::review(int refundId, const QString &decision, const QString &actorId,
